When the laptop-screen test finds a cut control, the failure gives only the control's class, name and place. It does not say whether the window's edge, a scrolled part or some other ancestor cuts it, nor by how much. The checks of the windows against the screen and of the curve's last point give no distances either. Make these failures say how far the thing reaches past its limit, and for a control also what cuts it. Nothing proves that a cut control is reported at all, so cover that with small windows of known geometry.

CutControls takes each control that would show with the window, maps it into window coordinates as place, and intersects the window's rectangle with the rectangle of each ancestor between the control and the window. If the resulting sight does not contain place, the control goes into the list as class name, object name, position and size. The list is compared with an empty QStringList, so a failure prints those descriptions.

The information lost here is the cause. By the time sight.contains(place) is false, sight is the intersection of several rectangles, and the loop has forgotten which of them took the room away. A control clipped by a scroll area's viewport and a control clipped by the window itself give the same kind of text. Yet they call for different repairs: one means that some inner container is too small, the other that the whole window does not fit.

The neighbouring checks have a similar gap. The two checks that the screen contains a frameGeometry(), and the one that the grid's viewport contains lastPoint, are plain QVERIFY calls. On failure they print the expression and nothing about the rectangles. Someone fixing the layout then has to run the test again with extra output just to learn whether the window is 2 units too tall or 200.

There is also a question of trust. configurationAndCurveShowWhole passes when CutControls returns nothing, and it would pass just as well if CutControls had a mistake that made it return nothing for any window. theScreenIsALaptops already guards against a screen that is too generous, but no case guards against a detector that is too forgiving. Since I am about to touch the loop, I want that guard in place.

I put the arithmetic into one helper, CutBy, which takes a limit's name, the limit and a place in the same coordinates. It compares the four sides and gives a text such as "cut by QWidget holder: 20 below", or an empty text when the place does not reach past any side. The same helper serves the ancestors, the window, the screen and the grid, so the wording is the same wherever a limit is exceeded. A second small helper, Named, joins class and object name and trims the blank that an unnamed widget would otherwise leave behind.

More than one ancestor can cut the same control. A button scrolled out of a scroll area is outside the viewport and usually outside the scroll area around it too. I considered listing all of them, but that mostly repeats one fact. The loop walks outwards from the control, so keeping the first non-empty text names the nearest ancestor that cuts. That is the first one that needs more room. The window itself is not part of the loop, so it is asked afterwards, only when no inner ancestor has been found.

I could decide whether a control is cut from the new text alone and drop sight. I prefer to leave sight and sight.contains(place) as the decision and use the text only as explanation, because then exactly the same controls are reported as today. For a control with an area the two agree: a rectangle lies inside an intersection precisely when it lies inside each of the rectangles.

They differ in one case. QRect::contains returns false for a null rectangle, so a control of size 0x0 is reported even when its position is well inside its ancestors. No side is exceeded then and CutBy has nothing to say. That report should stay, since a control the user cannot see is a fault, so it ends with "without a size" instead of an empty explanation.

Take a holder at 20,50 of size 200x150 in a window of 300x300, and a button of 80x30 placed at 10,140 inside the holder. In window coordinates the button is at 30,190 and extends to y 220, while the holder ends at y 200. The present code reports "QPushButton button at 30,190 80x30". The new code reports "QPushButton button at 30,190 80x30, cut by QWidget holder: 20 below".

Now widen the holder to 400 and put the button at 250,20 inside it. The holder contains the button, but in the window the button runs from x 270 to 350 and the window is 300 wide. The present text is "QPushButton button at 270,70 80x30", which looks no different in kind from the first one. The new text adds "cut by QWidget window: 50 right", so the reader knows that the inner container is not to blame.

For the screen and the grid I keep the conditions as they are and only move from QVERIFY to QVERIFY2, with CutBy supplying the description. With a limit 614 high and a frame 626 high, both starting at y 0, the failure would say "cut by the screen: 12 below". If visualRect gave an empty rectangle for the last point, the check would still fail, with an empty description. That is no worse than now.

The new cases should pin the detector down with exact texts. A data-driven test covers a button that touches the holder's right and bottom edges and is still whole, one cut below, one cut on two sides, one cut by the window, and one without a size. The touching case matters because QRect::right() and bottom() are one less than position plus size, which makes an off-by-one error easy. These windows need not be shown: isVisibleTo answers whether a widget would appear with its ancestor, and the geometries are set directly.

The scrolled case needs a real QScrollArea, and it has to be shown so that the viewport is laid out. I take away the frame so the viewport is as high as the area, 80, and name the viewport "view". A button at y 150 of the content then reaches 100 past it. Hiding the button must empty the list, and showing it again with the scroll bar at its maximum, 120, brings it to y 30, where it is whole. That proves both the deliberate exclusion of hidden controls and that scrolling is what matters. The area is much wider than the content, so the vertical scroll bar's width should not affect the result.

Two comments need attention. The one above theScreenIsALaptops speaks of "the other test", which is ambiguous once there are more, so it should name configurationAndCurveShowWhole. The one before the return should say that the descriptions also tell what cuts the control. On the include side, QScrollArea and QScrollBar are needed for the scrolled case; both belong to the widgets module this test already uses.

@@ -14,10 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Class and object name, the class alone for a widget without a name.
+QString Named(const QWidget* widget) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .trimmed();
+}
+
+// How far the place reaches past each side of the limit, both in the same coordinates, as in
+// "cut by QWidget holder: 20 below"; empty when it reaches past none.
+QString CutBy(const QString& limitName, const QRect& limit, const QRect& place) {
+    QStringList sides;
+    const auto past = [&sides](int length, const QString& side) {
+        if (length > 0)
+            sides << QStringLiteral("%1 %2").arg(length).arg(side);
+    };
+    past(limit.left() - place.left(), QStringLiteral("left"));
+    past(limit.top() - place.top(), QStringLiteral("above"));
+    past(place.right() - limit.right(), QStringLiteral("right"));
+    past(place.bottom() - limit.bottom(), QStringLiteral("below"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("cut by %1: %2").arg(limitName, sides.join(QStringLiteral(", ")));
+}
 
 // The controls the window shows that are not whole in sight: each ancestor clips what it holds.
 QStringList CutControls(QWidget* window) {
@@ -34,22 +60,32 @@
             continue;
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
         QRect sight = window->rect();
+        QString cutBy;
         // Sight shrinks to what every ancestor leaves visible. A button 30 high at y 190, inside a
         // holder that ends at y 200, reaches 220 and is reported even when the window itself is
         // taller.
         for (QWidget* holder = widget->parentWidget(); holder && holder != window;
-             holder = holder->parentWidget())
-            sight &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+             holder = holder->parentWidget()) {
+            const QRect room(holder->mapTo(window, QPoint(0, 0)), holder->size());
+            sight &= room;
+            // The walk goes outwards, so the first ancestor that cuts is the nearest one.
+            if (cutBy.isEmpty())
+                cutBy = CutBy(Named(holder), room, place);
+        }
+        if (cutBy.isEmpty())
+            cutBy = CutBy(Named(window), window->rect(), place);
+        // A control of size 0x0 is never contained, though it may reach past nothing.
         if (!sight.contains(place))
-            cut << QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            cut << QStringLiteral("%1 at %2,%3 %4x%5, %6")
+                       .arg(Named(widget))
                        .arg(place.x())
                        .arg(place.y())
                        .arg(place.width())
-                       .arg(place.height());
+                       .arg(place.height())
+                       .arg(cutBy.isEmpty() ? QStringLiteral("without a size") : cutBy);
     }
     // Returning descriptions instead of a flag lets a failed comparison with the empty list name
-    // the control and its place.
+    // the control, its place and what cuts it.
     return cut;
 }
 
@@ -80,12 +116,76 @@
     Q_OBJECT
 
 private slots:
-    // Guards the other test: on a larger screen its checks could pass without proving anything.
+    // Guards configurationAndCurveShowWhole: on a larger screen its checks could pass without proving
+    // anything.
     // 1366 / 1.25 is 1092.8 and 768 / 1.25 is 614.4, rounded to 1093 and 614.
     void theScreenIsALaptops() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->devicePixelRatio(), 1.25);
         QCOMPARE(screen->geometry().size(), QSize(1093, 614)); // 1366 × 768 pixels, in the program's units
+    }
+
+    // An empty list from CutControls proves something only if a cut control does get into it. The
+    // button's place is given inside its holder, the report gives it inside the window.
+    void aCutControlIsReportedWithWhatCutsIt_data() {
+        QTest::addColumn<QRect>("holderPlace");
+        QTest::addColumn<QRect>("buttonPlace");
+        QTest::addColumn<QStringList>("report");
+
+        const QRect inside(20, 50, 200, 150);
+        const QRect tooWide(20, 50, 400, 150); // reaches past the window, which is 300 wide
+        QTest::newRow("whole, touching two edges") << inside << QRect(120, 120, 80, 30) << QStringList();
+        QTest::newRow("cut below") << inside << QRect(10, 140, 80, 30)
+                                   << QStringList{"QPushButton button at 30,190 80x30, "
+                                                  "cut by QWidget holder: 20 below"};
+        QTest::newRow("cut on two sides") << inside << QRect(-5, -8, 80, 30)
+                                          << QStringList{"QPushButton button at 15,42 80x30, "
+                                                         "cut by QWidget holder: 5 left, 8 above"};
+        QTest::newRow("cut by the window") << tooWide << QRect(250, 20, 80, 30)
+                                           << QStringList{"QPushButton button at 270,70 80x30, "
+                                                          "cut by QWidget window: 50 right"};
+        QTest::newRow("without a size") << inside << QRect(10, 20, 0, 0)
+                                        << QStringList{"QPushButton button at 30,70 0x0, without a size"};
+    }
+    void aCutControlIsReportedWithWhatCutsIt() {
+        QFETCH(QRect, holderPlace);
+        QFETCH(QRect, buttonPlace);
+        QFETCH(QStringList, report);
+        QWidget window;
+        window.setObjectName("window");
+        window.resize(300, 300);
+        auto* holder = new QWidget(&window);
+        holder->setObjectName("holder");
+        holder->setGeometry(holderPlace);
+        auto* button = new QPushButton(holder);
+        button->setObjectName("button");
+        button->setGeometry(buttonPlace);
+        QCOMPARE(CutControls(&window), report);
+    }
+
+    void aControlScrolledOutOfSightIsReported() {
+        QWidget window;
+        window.resize(300, 300);
+        auto* area = new QScrollArea(&window);
+        area->setFrameShape(QFrame::NoFrame); // the viewport is as high as the area
+        area->setGeometry(0, 0, 200, 80);
+        area->viewport()->setObjectName("view");
+        auto* content = new QWidget;
+        content->resize(100, 200);
+        auto* button = new QPushButton(content);
+        button->setObjectName("button");
+        button->setGeometry(10, 150, 80, 30);
+        area->setWidget(content);
+        window.show(); // lays the viewport out
+        QCOMPARE(CutControls(&window),
+                 QStringList{"QPushButton button at 10,150 80x30, cut by QWidget view: 100 below"});
+
+        button->hide(); // on purpose: not cut
+        QCOMPARE(CutControls(&window), QStringList());
+
+        button->show();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QCOMPARE(CutControls(&window), QStringList());
     }
 
     void configurationAndCurveShowWhole() {
@@ -102,13 +202,15 @@
         // is measured in its final state.
         QTRY_VERIFY(!rig.configuration->window()->isLoading());
         const QRect screen = configuration->screen()->availableGeometry();
-        QVERIFY(screen.contains(configuration->frameGeometry()));
+        QVERIFY2(screen.contains(configuration->frameGeometry()),
+                 qPrintable(CutBy("the screen", screen, configuration->frameGeometry())));
         QCOMPARE(CutControls(configuration), QStringList());
 
         configuration->findChild<QPushButton*>("Command_kfactor_table")->click();
         QWidget* curve = rig.curve->window();
         QVERIFY(curve);
-        QVERIFY(screen.contains(curve->frameGeometry()));
+        QVERIFY2(screen.contains(curve->frameGeometry()),
+                 qPrintable(CutBy("the screen", screen, curve->frameGeometry())));
         QCOMPARE(CutControls(curve), QStringList());
         auto* grid = curve->findChild<QAbstractItemView*>("MSFlexGrid1");
         QVERIFY(grid);
@@ -116,7 +218,8 @@
         // Indexes count from 0, so this is the third cell of the twentieth row, which must lie
         // wholly inside the viewport.
         const QRect lastPoint = grid->visualRect(grid->model()->index(19, 2));
-        QVERIFY(grid->viewport()->rect().contains(lastPoint));
+        QVERIFY2(grid->viewport()->rect().contains(lastPoint),
+                 qPrintable(CutBy(Named(grid), grid->viewport()->rect(), lastPoint)));
     }
 };
 
